The six colour elements of the options dialog are described separately in several functions: the caption list, the record field lookup, the hit test on the sample picture and the marker position. Adding, moving or reordering an element means keeping them all in step by hand, and a mismatch would compile silently. Please bring each element's caption, record field and band position together in one description that these functions share. Captions and their order, the fields edited, hit results, marker positions and the treatment of out-of-range elements as the focus rectangle must stay as they are.

The colour elements are a small fixed set, and `ColorElement` already gives each one an index. What the code lacks is a single place that says what an element is. `colorElementCaptions` holds the captions as a literal list, `colorField` maps the index to a record field with a `switch`, and `colorElementAtHeight` and `colorElementMarkTwips` each spell out the bands of the sample picture in their own way.

These four descriptions agree only because someone keeps them in agreement. The caption list depends purely on position, so swapping two captions would compile and would label the wrong colour. In both `switch` statements the `default` branch stands for the focus rectangle, so an element forgotten there would quietly edit `FocusColor` or put the mark in the focus band, with no warning at all.

The band geometry is the more awkward half. The boundaries are named constants such as `kBackgroundEnd` and `kLitSegmentEnd`, and the hit test compares against them one after another. The mark function then uses the same constants in pairs to find the middle of each band between the first and the last. The order of the bands is therefore written twice, once as a chain of `if` statements and once as pairs of neighbouring constants.

I want one table with a row per element, in `ColorElement` order, holding the caption, a pointer to the `OptionsRecord` member and the band's position. The enum value then serves as the row index. Every colour field is an `int32_t` member of the same struct, so a member pointer fits all six and the field lookup needs no branches.

For the position I store where a band starts rather than where it ends. With ends, two rows would depend on the picture's height: the LED background ends where the focus band begins, and the focus band ends at the bottom of the picture. With starts, only the focus band depends on the height. A negative start can mean a distance measured up from the bottom, so -120 expresses the present `kFocusBand` without a separate rule. The other starts are 0, 240, 435, 645 and 840, which are the existing boundaries.

The hit test has one subtlety that must survive. It checks the focus band before anything else, so on a short picture the focus band wins over bands that it overlaps. If I walk the table from the last element towards the first and return the first one whose start is at or above the point, the focus band is still tested first and the precedence follows from the direction of the loop. A forward search would need the focus band as a special case again.

The comparisons have to match exactly at the boundaries. Today a point below 240 is a text label and a point at 240 is background, because the tests use strict less-than against the ends. The downward walk uses greater-or-equal against the starts, which puts 240 in the background band and 239 in the text labels. A negative position on a picture of ordinary height matches no start other than the fallback, so it still gives `kTextLabels`.

Two inputs show that the results hold. With a height of 1200, the present code computes 1200 - 120 = 1080 for the focus band, finds 900 below that and past 840, and returns `kLedBackground`. The new walk rejects the focus band at 1080, accepts the LED background at 840 and returns the same element. With a height of 300 and a point at 200, the focus band starts at 180, so both versions return `kFocusRectangle`, although 200 would otherwise lie among the text labels.

The mark is the middle of a band, so it becomes the average of the band's start and the next band's start, with the picture height as the end of the last band. For the background this gives (240 + 435) / 2 = 337, the same integer division as today. For the LED background at height 1200 it gives (840 + 1080) / 2 = 960. For the focus rectangle it gives (1080 + 1200) / 2 = 1140, which equals the present 1200 - 60. The identity holds for any height, because twice the height minus 120 is always even. The sum would overflow only for heights around a billion twips, and the sample picture's height is 1200.

Out-of-range elements need care, because a table index does not forgive them the way a `default` branch does. Today `colorField` and `colorElementMarkTwips` treat any unknown value, including a negative one, as the focus rectangle. A combo box with no selection reports -1, so this is probably a case that can really occur. I keep the rule in one small helper, and each table access by element index goes through it. The mark function also needs the corrected index itself, since it asks for the following element and must not step from -1 to 0.

The const overload of `colorField` now casts constness away to reuse the other overload. With a member pointer the cast is unnecessary: applying the pointer to a const record yields a const value, which is returned by copy. Both overloads become one expression over the same row, and the comment that explains the cast goes away with it. The mutable overload still returns a reference, which the colour page relies on when it assigns a colour to the selected element.

The captions are stored as plain character pointers, because a `QString` cannot sit in a `constexpr` table. `colorElementCaptions` builds its list from the rows with `QString::fromUtf8`. This loses the compile-time string data of `QStringLiteral`, so the six strings are allocated on each call. The colour page uses the list to fill its combo box, so that cost is negligible, and the returned texts and their order are the same.

I considered keeping the `switch` statements and only sharing the band arithmetic. That would remove the duplicated geometry, but it would leave the captions and fields as separate lists to keep in step, which is the part most likely to go wrong quietly. I also considered a table of starts beside a table of fields, but two parallel arrays would recreate the same problem. With one row per element, a new element needs a value in `ColorElement` and a row here. A static assertion that the last row has a caption catches a missing row, because `std::array` would otherwise fill it with null pointers.

Tests should pin the observable behaviour rather than the table. Useful checks are the results at 239, 240, 839, 840, 1079 and 1080 for a height of 1200, one short picture where the focus band overlaps the others, and the six marks at that height: 120, 337, 540, 742, 960 and 1140. For `colorField`, each element should reach its own field, and both -1 and `kColorElementCount` should reach `FocusColor` through either overload. All of these hold for the present code too, so the same checks can cover the behaviour before and after.

@@ -23,14 +23,42 @@
                                 ((rgb & 0x0000FF) << 16));
 }
 
-// Upper limits of the sample picture's bands, in twips from its top.
-constexpr int32_t kTextLabelsEnd = 240;
-// Each band ends where the next begins; the focus band is measured up from the picture's bottom
-// rather than down from its top.
-constexpr int32_t kBackgroundEnd = 435;
-constexpr int32_t kLitSegmentEnd = 645;
-constexpr int32_t kDimSegmentEnd = 840;
-constexpr int32_t kFocusBand = 120;
+// One colour element of the dialog. bandStart is where its band of the sample picture begins, in
+// twips: down from the picture's top, or up from its bottom when negative. A band ends where the
+// next one begins, and the last band ends at the picture's bottom.
+struct ColorElementInfo {
+    const char* caption;
+    int32_t OptionsRecord::*field;
+    int32_t bandStart;
+};
+
+// Same order as ColorElement, so an element is the index of its row.
+constexpr std::array<ColorElementInfo, kColorElementCount> kColorElements = {{
+    {"KLV Interface - Text Labels", &OptionsRecord::TextColor, 0},
+    {"KLV Interface - Background", &OptionsRecord::BackColor, 240},
+    {"LED Display - Lighted Segment", &OptionsRecord::LCDLitColor, 435},
+    {"LED Display - Dimmed Segment", &OptionsRecord::LCDDimColor, 645},
+    {"LED Display - Background", &OptionsRecord::LCDBackColor, 840},
+    {"KLV Interface - Focus Rectangle", &OptionsRecord::FocusColor, -120},
+}};
+static_assert(kColorElements.back().caption != nullptr, "every ColorElement needs a row");
+
+// Any value outside the list counts as the focus rectangle.
+int listedElement(int element) {
+    if (element < 0 || element >= kColorElementCount)
+        return kFocusRectangle;
+    return element;
+}
+
+const ColorElementInfo& colorElementInfo(int element) {
+    return kColorElements[static_cast<size_t>(listedElement(element))];
+}
+
+// The start of an element's band in twips from the top of a picture of the given height.
+int32_t bandStartTwips(int element, int32_t pictureHeightTwips) {
+    const int32_t start = colorElementInfo(element).bandStart;
+    return start < 0 ? pictureHeightTwips + start : start;
+}
 
 } // namespace
 
@@ -126,37 +154,18 @@
 }
 
 QStringList colorElementCaptions() {
-    return {QStringLiteral("KLV Interface - Text Labels"),
-            QStringLiteral("KLV Interface - Background"),
-            QStringLiteral("LED Display - Lighted Segment"),
-            QStringLiteral("LED Display - Dimmed Segment"),
-            QStringLiteral("LED Display - Background"),
-            QStringLiteral("KLV Interface - Focus Rectangle")};
+    QStringList captions;
+    for (const ColorElementInfo& info : kColorElements)
+        captions << QString::fromUtf8(info.caption);
+    return captions;
 }
 
 int32_t& colorField(OptionsRecord& record, int element) {
-    switch (element) {
-    case kTextLabels:
-        return record.TextColor;
-    case kBackground:
-        return record.BackColor;
-    case kLitSegment:
-        return record.LCDLitColor;
-    case kDimSegment:
-        return record.LCDDimColor;
-    case kLedBackground:
-        return record.LCDBackColor;
-    // Any element not matched above, whether kFocusRectangle or an out-of-range value, maps to
-    // FocusColor.
-    default:
-        return record.FocusColor;
-    }
+    return record.*colorElementInfo(element).field;
 }
 
 int32_t colorField(const OptionsRecord& record, int element) {
-    // Reads through the non-const overload; the cast only picks the field, which is returned by
-    // value.
-    return colorField(const_cast<OptionsRecord&>(record), element);
+    return record.*colorElementInfo(element).field;
 }
 
 const std::array<int32_t, kColorBoxCount>& colorBoxes() {
@@ -187,39 +196,23 @@
 }
 
 int colorElementAtHeight(int32_t twipsFromTop, int32_t pictureHeightTwips) {
-    // The focus band is tested first, so on a short picture it takes precedence over the bands
-    // above it. With height 1200 it starts at 1080: 300 falls in the background band, 900 in the
-    // LED background and 1100 in the focus band.
-    if (twipsFromTop >= pictureHeightTwips - kFocusBand)
-        return kFocusRectangle;
-    if (twipsFromTop < kTextLabelsEnd)
-        return kTextLabels;
-    if (twipsFromTop < kBackgroundEnd)
-        return kBackground;
-    if (twipsFromTop < kLitSegmentEnd)
-        return kLitSegment;
-    if (twipsFromTop < kDimSegmentEnd)
-        return kDimSegment;
-    return kLedBackground;
+    // Searched from the last band upwards, so on a short picture the focus band takes precedence
+    // over the bands above it. With height 1200 it starts at 1080: 300 falls in the background
+    // band, 900 in the LED background and 1100 in the focus band.
+    for (int element = kFocusRectangle; element > kTextLabels; --element) {
+        if (twipsFromTop >= bandStartTwips(element, pictureHeightTwips))
+            return element;
+    }
+    return kTextLabels;
 }
 
 int32_t colorElementMarkTwips(int element, int32_t pictureHeightTwips) {
-    switch (element) {
-    case kTextLabels:
-        return kTextLabelsEnd / 2;
-    case kBackground:
-        return (kTextLabelsEnd + kBackgroundEnd) / 2;
-    case kLitSegment:
-        return (kBackgroundEnd + kLitSegmentEnd) / 2;
-    case kDimSegment:
-        return (kLitSegmentEnd + kDimSegmentEnd) / 2;
-    case kLedBackground:
-        // The LED background runs from the dimmed segment's end to the focus band's start: height
-        // 1200 gives (840 + 1080) / 2 = 960, and the focus mark is 1200 - 60 = 1140.
-        return (kDimSegmentEnd + pictureHeightTwips - kFocusBand) / 2;
-    default:
-        return pictureHeightTwips - kFocusBand / 2;
-    }
+    // Halfway between the band's start and its end: with height 1200 the LED background gives
+    // (840 + 1080) / 2 = 960 and the focus rectangle (1080 + 1200) / 2 = 1140.
+    const int listed = listedElement(element);
+    const int32_t end = listed == kFocusRectangle ? pictureHeightTwips
+                                                  : bandStartTwips(listed + 1, pictureHeightTwips);
+    return (bandStartTwips(listed, pictureHeightTwips) + end) / 2;
 }
 
 QString optionText(const char* field, size_t width) {
